The double click tests vary only the time between two taps, and both taps always land on the same button. The event system promises a double click only after a click on the same object, so an implementation that looked at time alone would still pass. We want the tests to show that two quick taps on different buttons give two ordinary clicks and no double click, and that a click on another button in between breaks up a pair. The checks on one button should stay as they are, and a failing case should say whether it used one button or two.

`DoubleClickCase` holds a `gap` and the expected `double_click`, and nothing else. The test body creates one recorded button, "b", computes one screen position `at`, and the second tap presses and releases at that same position. The four rows are 0.2 s and 0.25 s, which expect a double click, and 0.35 s and 1.0 s, which do not. Time is therefore the only thing that the table can vary.

The event system documents a narrower rule: a double click follows a click on the same object within `double_click_time`, which is 0.3 seconds of real time. The table pins down the time half of that rule and leaves the object half open. If the comparison of objects were lost, each of the four rows would give the same answer, because in this scene there is no second object to confuse with the first. In play, two neighbouring buttons tapped quickly would then produce a double click on the second one.

The comment beside the second tap already says that the clicks are paired by the object and not by the touch id, which is why that tap uses finger 1. That shows only that a different finger does not prevent the pair. It does not show that a different object does, so the comment claims slightly more than the rows prove. Rows with a second button supply the missing part.

I prefer widening the existing table to writing a separate touch test. The timing arrangement around the two taps is delicate, and a copy of it could drift away from the first. The case gets a `second_tap` field of a small enum, `SecondTap`, with the values `same_button` and `other_button`. A second bool would be shorter, but a row reading `0.2f, false, false` says little, and a layout point in each row would make the reader work out which button it covers.

The button "other" sits at (300, 0) and is present in all rows, so the rows differ only in where the second tap lands. Recorded buttons are 100 units wide, so "b" covers -50 to 50 and "other" covers 250 to 350, and a tap at either centre is unambiguous. `second_at` is `at` for `same_button` and the screen position of (300, 0) otherwise. The four present rows keep their gaps, their expected values and their order, and the new rows follow them, so the index of each old row stays the same.

The two new rows use 0.2 s and 0.25 s, the gaps at which one button does give a double click. Take 0.2 s as an example. Under the present lines both taps reach "b" and the journal contains "b:double". With `other_button`, the first tap clicks "b" and the second clicks "other", so neither "b:double" nor "other:double" may appear. Repeating 0.35 s on two buttons would prove nothing, because that gap already rules out a double click by itself.

Expecting an absence has a trap: a tap that missed its button would also leave the journal without a double click. The two-button rows therefore also require exactly one "b:click" and one "other:click". The search for "b:double" stays as it is for all rows, but it would not notice a double click reported on the second button. That is the likelier mistake, so "other:double" is counted separately. I keep these extra checks to the two-button rows, since the others have no click on "other" to count.

The table covers two taps, while the interrupted pair needs three clicks, so it gets a test of its own using `events().click`, without touch input. The clicks go to a, b and a again, each followed by a frame of 0.05 s. The two clicks on a are then 0.1 s apart, well within 0.3 s, so time cannot be what keeps them from pairing. Neither button may have heard a double click at that point. The event system keeps a single reference to the last clicked object, so the click on b takes the place of the first click on a.

The same test then clicks a once more. That click comes 0.05 s after the previous click on a with nothing in between, so it has to complete a double click: the count of "a:double" becomes 1 while "b:double" stays at 0. Without this last step, the test would also pass if a change of button stopped double clicks altogether. With it, the test shows that the interrupting click only restarts the pairing.

The printed form of a case changes too. Today it gives only the gap, so the 0.2 s row on one button and the 0.2 s row on two would read alike in a failure. It now ends with "on one button" or "on two buttons". I also put the same button into the name of the parameterized test, since a second click within the time is no longer always expected to be a double click. A run that filters on the full old test name would need the new one; the suite name `DoubleClickTable` and the prefix `Gaps` stay.

@@ -315,20 +315,29 @@
     EXPECT_EQ(events().control_scheme(), engine::UiControlScheme::touch);
 }
 
+// Where the second of two taps lands; the first is always on "b".
+enum class SecondTap { same_button, other_button };
+
 struct DoubleClickCase {
     float gap;  // real seconds between the two taps' frames
+    SecondTap second_tap;
     bool double_click;
 };
 
 void PrintTo(const DoubleClickCase& c, std::ostream* out) {
-    *out << "taps " << c.gap << " s apart";
+    *out << "taps " << c.gap << " s apart on "
+         << (c.second_tap == SecondTap::same_button ? "one button" : "two buttons");
 }
 
 class DoubleClickTable : public UiTest, public ::testing::WithParamInterface<DoubleClickCase> {};
 
-TEST_P(DoubleClickTable, SecondClickWithinThreeTenthsOfASecondIsADoubleClick) {
+TEST_P(DoubleClickTable, SecondClickOnTheSameButtonWithinThreeTenthsOfASecondIsADoubleClick) {
     recorded_button("b", {0.0f, 0.0f});
-    const Vec2 at = screen_of({0.0f, 0.0f});
+    // Present in every row, so the rows differ only in where the second tap lands.
+    recorded_button("other", {300.0f, 0.0f});
+    const Vec2 at = screen_of({0.0f, 0.0f});
+    const Vec2 second_at =
+        GetParam().second_tap == SecondTap::same_button ? at : screen_of({300.0f, 0.0f});
     // Press and release arrive within a single frame, yet both have to be handled; the release is
     // taken up in the frame after.
     frame([&](Input& in) {
@@ -343,22 +352,33 @@
         [&](Input& in) {
             // The second tap uses another finger, so the two clicks are paired by the object and
             // not by the touch id.
-            in.touch_press(1, at);
-            in.touch_release(1, at);
+            in.touch_press(1, second_at);
+            in.touch_release(1, second_at);
         },
         0.05f);
     // Lets the second release be handled without adding to the time between the clicks.
     frame([](Input&) {}, 0.0f);
     const bool doubled = std::find(journal.begin(), journal.end(), "b:double") != journal.end();
     EXPECT_EQ(doubled, GetParam().double_click) << "gap " << GetParam().gap;
-}
-
-// Each click happens on the frame after its tap; the frames in between add up to the gap.
-INSTANTIATE_TEST_SUITE_P(Gaps, DoubleClickTable,
-                         ::testing::Values(DoubleClickCase{0.2f, true},
-                                           DoubleClickCase{0.25f, true},
-                                           DoubleClickCase{0.35f, false},
-                                           DoubleClickCase{1.0f, false}));
+    if (GetParam().second_tap == SecondTap::other_button) {
+        // Both taps have to arrive as clicks, or a tap that missed its button would pass for a
+        // pair that was rightly kept apart.
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "b:click"), 1);
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "other:click"), 1);
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "other:double"), 0);
+    }
+}
+
+// Each click happens on the frame after its tap; the frames in between add up to the gap. The last
+// two rows repeat the gaps that are short enough for a double click, but on two buttons.
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, DoubleClickTable,
+    ::testing::Values(DoubleClickCase{0.2f, SecondTap::same_button, true},
+                      DoubleClickCase{0.25f, SecondTap::same_button, true},
+                      DoubleClickCase{0.35f, SecondTap::same_button, false},
+                      DoubleClickCase{1.0f, SecondTap::same_button, false},
+                      DoubleClickCase{0.2f, SecondTap::other_button, false},
+                      DoubleClickCase{0.25f, SecondTap::other_button, false}));
 
 // All three clicks are 0.05 s apart. The second completes a double click; if the third were paired
 // with the second there would be two.
@@ -370,6 +390,23 @@
         idle_frame(0.05f);
     }
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "b:double"), 1);
+}
+
+// The two clicks on a are 0.1 s apart, near enough for a double click, but b is clicked between
+// them.
+TEST_F(EventTest, AClickOnAnotherButtonBreaksUpADoubleClick) {
+    engine::SceneObject& a = recorded_button("a", {0.0f, 0.0f});
+    engine::SceneObject& b = recorded_button("b", {300.0f, 0.0f});
+    for (engine::SceneObject* target : {&a, &b, &a}) {
+        events().click(*target);
+        idle_frame(0.05f);
+    }
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:double"), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "b:double"), 0);
+    // The last click on a still counts as a first one: another straight after it makes the pair.
+    events().click(a);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:double"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "b:double"), 0);
 }
 
 TEST_F(EventTest, BindingsCallTheOperationOnTheTargetWithThePressedObject) {
